The space screens have a back and a forward action, but the home window tests only check going back. The disk case leaves the opened disk once, and the nested-folder listing is never left and entered again. A forward step that does nothing, skips a folder or lists the wrong one would go unnoticed.

Please cover going back and then forward again in an external disk and in nested folders of the private space, including an empty folder. The tests should confirm both the rows shown and the position in the folder history.

The disk case opens a disk, waits for its single row `readme.txt`, calls `doBackAction` and waits for the two disks. That proves one direction of the history. The sorting case waits for `byName` and goes straight on to `showCollection`, so it never uses the history at that point. `SpaceScreen` also declares `doForwardAction`, and its view model keeps a browser-like history whose entries carry their own paging position. Going forward is therefore real behaviour with state of its own, and these two places are where it can be exercised against the demo device.

A concrete failure shows the gap. Suppose `doForwardAction` did nothing. Under the present lines the disk case still passes, because after `readme.txt` it only expects `SanDisk` and `备份盘`. With the forward step included, the test would wait for `readme.txt` to return, the wait would run out, and the assertion would stop the test there.

The same check is needed in both places, so I write one helper, `goBackAndForward`, next to the existing `select`. It takes the screen, the exact rows of the folder shown, and one row that identifies the folder before it. It goes back, waits for that row, goes forward and waits for the exact rows. Repeating the sequence inline would make it easy for one place to forget the position check. I ask for only one row of the earlier folder because the root of the private space probably holds entries that the harness creates, and a full list of them would tie this test to unrelated setup. The identifying row must be absent from the inner folder, otherwise the wait would succeed before the back step has been answered. `备份盘`, `inner` and `memo.txt` all meet that condition.

Rows alone are not enough. An entry could list the right folder while the history stands somewhere else, and the next step would then go wrong. So the helper remembers `pathIndex()` and `currentPath()` at the start. It expects the index to be one lower after going back, and both values to be restored after going forward. I compare relative to the starting index, so the helper works at any depth and does not assume how the first entry is numbered.

In the sorting case I go one level deeper, into `inner`, which is empty. That covers a listing with no rows, and it puts three entries in the history. After the helper has left `inner` and entered it again, the test goes back once to `byName` and runs the helper a second time from there. This order matters because `inner` is still ahead in the history during that second run.

With the root at index 0, the sorting folder is 1 and `inner` is 2. The second run goes from 1 to 0 and must come forward to 1 with the `byName` rows. A forward action that jumped to the newest entry would land on 2 with no rows, and the wait for `byName` would fail. With a history of only two entries, that mistake would look exactly like correct behaviour.

I considered clicking the back and forward buttons and checking whether they are enabled. The actions are the better fit here, since the disk case already uses `doBackAction`, and how the buttons present their state is a separate question. I also leave out a forward step at the newest entry and a back step at the first one, because what those should do would have to be checked in the history itself first.

The rest of both cases must start from the state it has today. The helper ends in the folder where it began, so the disk case can still go back and eject `SanDisk`, and the sorting case still reaches `showCollection` with the `byName` rows listed. The helper uses fatal assertions for its waits, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The two comments describing these cases should mention the history steps.

@@ -350,6 +350,24 @@
   screen->viewModel()->selectRow(row);
 }
 
+// Steps back out of the folder the screen shows into the one before it, known
+// by a row that only that one has, and forward into the folder again: each
+// step moves the history by one entry and lists that entry's folder.
+void goBackAndForward(SpaceScreen *screen, const QStringList &inside, const QString &rowBefore) {
+  PrivateSpaceViewModel *viewModel = screen->viewModel();
+  const int index = viewModel->pathIndex();
+  const QString folder = viewModel->currentPath();
+  SCOPED_TRACE(folder.toStdString());
+  screen->doBackAction();
+  ASSERT_TRUE(testkit::waitUntil([&] { return rowNamed(screen, rowBefore) >= 0; }, kWaitMs))
+      << rowBefore.toStdString();
+  EXPECT_EQ(viewModel->pathIndex(), index - 1);
+  screen->doForwardAction();
+  ASSERT_TRUE(rowsAre(screen, inside));
+  EXPECT_EQ(viewModel->pathIndex(), index);
+  EXPECT_EQ(viewModel->currentPath(), folder);
+}
+
 int listings(demotest::DemoDeviceHarness &demo) {
   return int(demo.device().calls().count(QStringLiteral("listdb")));
 }
@@ -458,7 +476,7 @@
   ASSERT_TRUE(rowsAre(fast, {}));
   EXPECT_TRUE(QFileInfo(demo.root() + QStringLiteral("/docs")).isDir()) << "only the pin goes";
 
-  // A disk is browsed, then ejected.
+  // A disk is browsed, left and entered again through the history, then ejected.
   SpaceScreen *usb = home.show(HomeChild::Usb);
   ASSERT_NE(usb, nullptr);
   ASSERT_TRUE(rowsAre(usb, {QStringLiteral("SanDisk"), QStringLiteral("备份盘")}));
@@ -466,6 +484,8 @@
   ASSERT_TRUE(rowsAre(usb, {QStringLiteral("readme.txt")}));
   QCoreApplication::processEvents();
   EXPECT_FALSE(testkit::saveScreenshot(home.home(), QStringLiteral("HomeWindow_usbDisk")).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(
+      goBackAndForward(usb, {QStringLiteral("readme.txt")}, QStringLiteral("备份盘")));
   usb->doBackAction();
   ASSERT_TRUE(rowsAre(usb, {QStringLiteral("SanDisk"), QStringLiteral("备份盘")}));
   select(usb, QStringLiteral("SanDisk"));
@@ -566,8 +586,9 @@
 }
 
 // Copy through the folder picker into a folder of the public space and
-// into a disk; the attributes of a folder as the device counts them; the
-// grid's sort button re-orders the listing.
+// into a disk; the attributes of a folder as the device counts them; back and
+// forward between nested folders; the grid's sort button re-orders the
+// listing.
 TEST(HomeSpaceKitTest, CopiesThroughTheFolderPickerShowsFolderAttributesAndSortsTheGrid) {
   testkit::SessionSandbox sandbox;
   demotest::DemoDeviceHarness demo;
@@ -626,6 +647,15 @@
   const QStringList byName = {QStringLiteral("inner"), QStringLiteral("a_big.bin"),
                               QStringLiteral("b_small.bin"), QStringLiteral("c_mid.bin")};
   ASSERT_TRUE(rowsAre(own, byName));
+  // Back and forward move one folder at a time: out of the empty inner folder
+  // and in again, then the same one level up with the inner one still ahead.
+  own->openRow(rowNamed(own, QStringLiteral("inner")), true);
+  ASSERT_TRUE(rowsAre(own, {}));
+  ASSERT_NO_FATAL_FAILURE(goBackAndForward(own, {}, QStringLiteral("inner")));
+  own->doBackAction();
+  ASSERT_TRUE(rowsAre(own, byName));
+  ASSERT_NO_FATAL_FAILURE(goBackAndForward(own, byName, QStringLiteral("memo.txt")));
+
   own->showCollection();
   QCoreApplication::processEvents();
   ASSERT_TRUE(own->sortButton()->isVisible());
